The XML value tests tie writing and reading together with random values for doubles only. Singles and integers are checked just by fixed rows, and the Int64 rows for reading are compared as doubles, so a result that is off by one beyond 2^53 could pass unnoticed. Please have random singles, Int64 values and UInt32 values written and read back with exact comparison, and include both ends of the Int64 range. The fixed texts for writing should also cover those two ends and an unsigned zero. A conversion that silently loses digits would corrupt stored values.

The opening comment describes two tables of fixed results plus a random round trip, and that round trip works on doubles. For the other number kinds, the link between writer and reader rests on a few chosen rows. On the writing side, XMLFromInt64 has the row for -3 and XMLFromUInt32 has the row for 4294967295. Neither row says anything about the two ends of the 64-bit range, where digit generation and negation are easiest to get wrong.

The reading side has a subtler weakness. AsInt64 casts the result of XMLToInt64 to double so that every kind can share one table, and its comment already admits that a double holds integers exactly only up to 2^53. The cast is harmless for -2^63, which is a power of two. For most other large values it hides small errors, because neighbouring integers collapse into the same double.

Take 9007199254740993, which is 2^53 + 1. Through AsInt64 it becomes 9007199254740992.0, exactly what a reader wrongly returning 9007199254740992 would give, so a table row could not tell the two apart. If XMLToInt64 is compared directly with the int64_t value, the right result passes and the wrong one fails. The same holds at the top of the range: 9223372036854775807 cast to double becomes 9223372036854775808.0, which is not even an Int64 value.

I could widen the table's result type, for instance to a variant or to long double. The first would complicate every row for the sake of a few, and the second depends on the platform, since long double is no wider than double everywhere. A separate round trip that never leaves int64_t is simpler and leaves the table as it is. It does need a pointer in the comment on AsInt64, so that nobody later adds a large Int64 row there and trusts it.

The integer test first takes three fixed values: the minimum, 2^53 + 1 and the maximum. Random draws over the full range would practically never hit the ends, so these have to be named. After that come 20000 random pairs, one Int64 and one UInt32. The Int64 distribution needs explicit bounds, because a default-constructed std::uniform_int_distribution starts at 0 and would leave out the negative half. For uint32_t the default already spans the whole type.

A round trip alone cannot catch a writer and a reader that share the same mistake, so the table of fixed texts also gets the ends: "-9223372036854775808" and "9223372036854775807", plus "0" for an unsigned zero. These texts follow directly from decimal notation and need no knowledge of how the writer works.

Singles deserve their own loop, because XMLFromSingle works differently from the double writer: it writes 15 significant digits of the widened value, so 40.1f becomes "40.0999984741211". That is not the exact widened value, but nine significant digits already identify a single, so reading the text back with XMLToSingle should return 40.1f. I draw 32 random bits and copy them into a float, which spreads the samples over the exponents, both signs and subnormals. Infinities and NaN are skipped, as NaN never compares equal to itself.

One finite magnitude needs care. The largest single rounds up at 15 digits to 3.40282346638529E38, slightly above the value itself, and XMLToSingle raises EVariantOverflowError for numbers outside its type. Whether that text still counts as in range would have to be checked in the reader, so the loop skips this magnitude for either sign and says why, instead of pinning a guess. All the loops use a fixed seed, so a failure comes back on the next run, and the single loop prints the text it failed on. The opening comment has to speak of several round trips, since one is no longer accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between XML text and numbers or booleans in both directions. Two tables
- * pair inputs with fixed results, one for writing and one for reading, and a random round trip
- * ties the two directions together. Further tests pin the wording of conversion errors and show
+ * pair inputs with fixed results, one for writing and one for reading, and random round trips
+ * tie the two directions together. Further tests pin the wording of conversion errors and show
  * that a comma-decimal C locale changes nothing. That last test switches the process-wide numeric
  * locale and sets it to "C" when done.
  */
@@ -57,6 +57,9 @@
     {"single 40.1", [] { return XMLFromSingle(40.1f); }, "40.0999984741211"},
     {"single 0.5", [] { return XMLFromSingle(0.5f); }, "0.5"},
     {"int64 -3", [] { return XMLFromInt64(-3); }, "-3"},
+    {"int64 min", [] { return XMLFromInt64(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+    {"int64 max", [] { return XMLFromInt64(std::numeric_limits<int64_t>::max()); }, "9223372036854775807"},
+    {"uint32 0", [] { return XMLFromUInt32(0u); }, "0"},
     {"uint32 max", [] { return XMLFromUInt32(4294967295u); }, "4294967295"},
     {"true", [] { return XMLFromBoolean(true); }, "true"},
     {"false", [] { return XMLFromBoolean(false); }, "false"},
@@ -90,6 +93,46 @@
   }
 }
 
+TEST(XMLValue, SinglesReadBackExactly)
+{
+  // A fixed seed and random bits, for the same reasons as with the doubles.
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 20000; ++i)
+  {
+    float value;
+    const uint32_t b = bits(random);
+    static_assert(sizeof value == sizeof b);
+    std::memcpy(&value, &b, sizeof value);
+    // At 15 digits the largest single becomes 3.40282346638529E38, which lies just above it, so
+    // its text need not count as in range.
+    if (!std::isfinite(value) || std::abs(value) == std::numeric_limits<float>::max())
+      continue;
+    const std::string text = XMLFromSingle(value);
+    ASSERT_EQ(XMLToSingle(text), value) << text;
+  }
+}
+
+TEST(XMLValue, IntegersReadBackExactly)
+{
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  for (const int64_t value : {lowest, int64_t{9007199254740993}, highest})
+    EXPECT_EQ(XMLToInt64(XMLFromInt64(value)), value);
+  std::mt19937_64 random(20240611);
+  // Without bounds the distribution would start at 0 and miss the negative half.
+  std::uniform_int_distribution<int64_t> wide(lowest, highest);
+  std::uniform_int_distribution<uint32_t> narrow;
+  for (int i = 0; i < 20000; ++i)
+  {
+    const int64_t w = wide(random);
+    ASSERT_EQ(XMLToInt64(XMLFromInt64(w)), w);
+    const uint32_t n = narrow(random);
+    ASSERT_EQ(XMLToUInt32(XMLFromUInt32(n)), n);
+  }
+}
+
 // Cast stands for null or text that the target type does not accept as a form, Overflow for a
 // well-formed number outside its range.
 enum class TOutcome
@@ -109,7 +152,8 @@
 };
 
 // A double holds integers exactly only up to 2^53, beyond which just some fit; -2^63 is a power of
-// two and survives the cast.
+// two and survives the cast. Other large values may look equal to their neighbours here, so
+// IntegersReadBackExactly compares them as int64_t.
 double AsInt64(const TXMLNodeValue& v) { return static_cast<double>(XMLToInt64(v)); }
 double AsUInt32(const TXMLNodeValue& v) { return XMLToUInt32(v); }
 double AsInteger(const TXMLNodeValue& v) { return XMLToInteger(v); }
